The per-column loop in `TTabExportColumns::Fill` is hard to read. The rules for a column's default format, its default alignment and the reading of an alignment setting sit inside it as nested switches and a chained conditional, so a reader must get through them to see the order in which defaults and overrides apply. The length limit 254 is also repeated there as a bare number. Please make each of those rules readable on its own, leave the loop showing the sequence, and state the limit's value once in this source file's code. Every exported column must come out exactly as today.

The last part of the loop in `Fill` does two different things at once. It applies settings in a fixed order, with the length first, then the default format, the user format and the alignment. It also spells out, in place, what the default format and alignment are for each column type. The second job takes far more lines than the first, so the sequence that matters most is the hardest part to see.

The format part is a switch over `c.ColType` inside an `if` that declares `f`. Five types have a format of their own, `ectInteger` and `ectBigint` share `IntegerFormat()`, and the default branch does nothing. The one thing this switch decides is a string for a given type and formats object. Nothing else about the column or the source enters into it.

The alignment part nests deeper. Inside the check for `FSettings.ColumnsAlign`, one branch uppercases the override text and runs a chained conditional over its first letter, while the other branch holds a second switch over the column type. Two separate rules, how a setting text is read and what a type gets without one, are therefore interleaved with the question of which rule applies.

The number 254 is a smaller case of the same problem. It is the upper bound for a custom column's `Size`, the fallback for a length override that does not parse, and the upper bound for that override. These three uses mean the same limit, but nothing in the code says so, and someone changing one of them could easily miss the others.

I want three small functions in the unnamed namespace, next to the existing helpers there. `ColumnDefaultFormat` maps a type to a string from the formats object, `ColumnDefaultAlign` maps a type to an alignment, and `ColumnAlignFromText` reads the text of an alignment setting. A constant `kMaxColumnLength` carries the 254. The loop then keeps one statement for the default format and one for the alignment, and the order of the steps can be read directly.

Private member functions would be the obvious alternative, but none of these rules needs the state of `TTabExportColumns`. Making them members would mean changing the class declaration for something that only this source file uses. Lambdas inside `Fill` would avoid that too, but they would keep the long function long and only move the switches upwards within it.

I also considered one function that takes the column and applies every override and default. It would have to be told the source kind as well, because the length override is limited to `esStringGrid` and `esListView`. It would mostly move the mixture of sequence and rules elsewhere. Keeping the sequence in the loop and taking out only the rules gives the better split. A lookup table indexed by type is no better, because it would depend on the numeric order of the enumerators, while a switch names each type.

The default format needs one careful look. Today the default branch leaves `c.Format` untouched, whereas the new statement always assigns when `FSettings.Formats` is set. `ColumnDefaultFormat` returns an empty string for the types without a format. The column is freshly built for each source column and its `Format` starts out empty, so assigning an empty string leaves the same result. The assignment also still comes before the `UserFormats` override, so a user format still replaces the default.

The function returns `std::string` by value rather than a reference. The getters hand out references, but the empty case has no string object to refer to, and a static empty string would be extra machinery for no gain. The present code already copies the format into the column, so a returned copy moved into place is no real extra cost.

For the alignment, the condition of the new expression calls `Override`, and only its true side reads `value`. The condition is fully evaluated before either side, so the text passed to `ColumnAlignFromText` is the one just found for this column. It cannot be a leftover from an earlier lookup. The outer check on `FSettings.ColumnsAlign` stays, because without an alignment list even a numeric column keeps `ecaLeft`, and the comment above that check says so.

Take a column of type `ectFloat` with an alignment list present. With no entry for its name, the present inner switch gives `ecaRight`, and `ColumnDefaultAlign(ectFloat)` gives `ecaRight` as well. With the entry text "center", the present code uppercases it, finds 'C' and gives `ecaCenter`, and so does the new function. An empty text gives `ecaLeft` in both. A text of " r" also gives `ecaLeft` in both, because its first character is a blank. I keep that as it is, since trimming would change what an existing setting does.

For the lengths, a custom column with `Size` 300 gets 254 today, and one with -5 gets 0. Both follow from the same `std::clamp` call with the constant in place of the number. An override text "abc" does not parse, so it falls back to 254, and "300" parses and is clamped to 254. The header also gives `Length` a default of 254 in `TTabExportColumn`. That one stays where it is, because the constant is private to this source file.

Callers have no reason to notice any of this. The RTF exporter reads `ColAlign` from the columns and the PDF tests expect a `Length` of 254 at the limit, and both keep getting the same values. No signature changes, and the new names stay out of reach of other files because they live in the unnamed namespace. One risk is a clash with a name from an included header in the same outer namespace, so I start the function names with `Column` to make them specific, and a build would show any clash that remains.

A test should pin the results through `Fill`, since the helpers cannot be reached directly. For the format, one column of each type with a formats object is enough, including a boolean and a string column that must stay empty, plus one column where a user format wins over the default. For the alignment, it should cover a number, a boolean and a string without an entry, then entries such as "center", "R", an empty text and an unknown word, and finally a numeric column with no alignment list at all. The lengths need a value above 254, a negative value and an unparsable text.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The longest text length limit a column can have; also the limit when a setting does not parse.
+constexpr int kMaxColumnLength = 254;
+
 // The entry "name=value" of an override list, or nothing.
 bool Override(const cb::rtl::TStringList* list, const std::string& name, std::string& value) {
     // A null list is a setting the owner lacks, so no override applies.
@@ -44,6 +47,53 @@
     bitmap.Canvas().Font().Assign(grid.Font());
     // At least 1, so the divisions in Fill never divide by zero.
     return std::max(bitmap.Canvas().TextWidth("X"), 1);
+}
+
+// The format a column of that type gets without a user format; boolean, string and unknown columns
+// get none.
+std::string ColumnDefaultFormat(const TTabExportFormats& formats, TTabExportColType type) {
+    switch (type) {
+    case ectFloat:
+        return formats.FloatFormat();
+    case ectCurrency:
+        return formats.CurrencyFormat();
+    case ectDate:
+        return formats.DateFormat();
+    case ectTime:
+        return formats.TimeFormat();
+    case ectDateTime:
+        return formats.DateTimeFormat();
+    case ectInteger:
+    case ectBigint:
+        return formats.IntegerFormat();
+    default:
+        return std::string();
+    }
+}
+
+// The alignment of a column the alignment list does not name: numbers right, booleans centred,
+// everything else left.
+TTabExportColAlign ColumnDefaultAlign(TTabExportColType type) {
+    switch (type) {
+    case ectInteger:
+    case ectBigint:
+    case ectFloat:
+    case ectCurrency:
+        return ecaRight;
+    case ectBoolean:
+        return ecaCenter;
+    default:
+        return ecaLeft;
+    }
+}
+
+// Only the first letter counts, in any case: "center" centres, "r" right-aligns, anything else or
+// empty aligns left.
+TTabExportColAlign ColumnAlignFromText(const std::string& text) {
+    const std::string upper = cb::rtl::UpperCase(text);
+    if (upper.empty()) return ecaLeft;
+    if (upper[0] == 'C') return ecaCenter;
+    return upper[0] == 'R' ? ecaRight : ecaLeft;
 }
 
 }  // namespace
@@ -268,7 +318,7 @@
             c.ColType = column.ColumnType;
             c.Caption = column.Caption;
             c.Width = column.Width;
-            c.Length = std::clamp(column.Size, 0, 254);
+            c.Length = std::clamp(column.Size, 0, kMaxColumnLength);
             break;
         }
         }
@@ -283,63 +333,15 @@
         // gives 254, and every value is clamped to 0 .. 254.
         if ((source->Kind == esStringGrid || source->Kind == esListView) &&
             Override(FSettings.ColumnsLength, c.Name, value))
-            c.Length = std::clamp(cb::rtl::StrToIntDef(cb::rtl::Trim(value), 254), 0, 254);
-        // Default formats need a formats object; boolean, string and unknown columns get none.
-        if (const TTabExportFormats* f = FSettings.Formats) {
-            switch (c.ColType) {
-            case ectFloat:
-                c.Format = f->FloatFormat();
-                break;
-            case ectCurrency:
-                c.Format = f->CurrencyFormat();
-                break;
-            case ectDate:
-                c.Format = f->DateFormat();
-                break;
-            case ectTime:
-                c.Format = f->TimeFormat();
-                break;
-            case ectDateTime:
-                c.Format = f->DateTimeFormat();
-                break;
-            case ectInteger:
-            case ectBigint:
-                c.Format = f->IntegerFormat();
-                break;
-            default:
-                break;
-            }
-        }
+            c.Length = std::clamp(cb::rtl::StrToIntDef(cb::rtl::Trim(value), kMaxColumnLength), 0, kMaxColumnLength);
+        // Default formats need a formats object; a user format replaces the default.
+        if (FSettings.Formats) c.Format = ColumnDefaultFormat(*FSettings.Formats, c.ColType);
         if (Override(FSettings.UserFormats, c.Name, value)) c.Format = value;
         // Alignment is set only when the owner has an alignment list; otherwise ColAlign keeps its
         // default, ecaLeft.
-        if (FSettings.ColumnsAlign) {
-            if (Override(FSettings.ColumnsAlign, c.Name, value)) {
-                // Only the first letter counts, in any case: "center" centres, "r" right-aligns,
-                // anything else or empty aligns left.
-                std::string upper = cb::rtl::UpperCase(value);
-                c.ColAlign = upper.empty()     ? ecaLeft
-                             : upper[0] == 'C' ? ecaCenter
-                             : upper[0] == 'R' ? ecaRight
-                                               : ecaLeft;
-            } else {
-                // A column not in the list: numbers right, booleans centred, everything else left.
-                switch (c.ColType) {
-                case ectInteger:
-                case ectBigint:
-                case ectFloat:
-                case ectCurrency:
-                    c.ColAlign = ecaRight;
-                    break;
-                case ectBoolean:
-                    c.ColAlign = ecaCenter;
-                    break;
-                default:
-                    c.ColAlign = ecaLeft;
-                    break;
-                }
-            }
-        }
+        if (FSettings.ColumnsAlign)
+            c.ColAlign = Override(FSettings.ColumnsAlign, c.Name, value) ? ColumnAlignFromText(value)
+                                                                         : ColumnDefaultAlign(c.ColType);
         FItems.push_back(std::move(c));
     }
 }
